The code that replaces a file whole spells out the same few rules again and again. The check whether an existing target may be written, the system's words for a failed call, the "cannot be read" message and the test that a write is still under way each stand in several places. The copying code also passes a write failure on through two channels. A change to one of these can easily miss its twin. Each of these rules should be stated once. Callers should get the same results and the same error texts as today.

I start with what is repeated. The test that a target exists and may not be written, `QFileInfo::exists` followed by `::access` with `W_OK`, stands in `openListed`, in `openBeside` and in `openFailure`. `openFailure` also asks `::access` about the folder. The conversion `QString::fromLocal8Bit(std::strerror(errno))` stands twice in `openFailure` and twice in `commitOwn`. The text "%1 cannot be read: %2" is built in `copyRest`, `copyOldContent` and `copyWhole`. The guard on `m_error` and `isOpen()` opens `write`, `setPermissions` and `commit`.

The target check matters most, because its copies have to agree. `openListed` and `openBeside` return false without a reason when the target refuses writing, and the comment in `openListed` says that `openFailure` tells why. If one copy of the condition changed and the other did not, the refusal would come out with the wrong explanation. One function that answers the question for both sides removes that risk.

I want that function to return the reason rather than a bool. A bool version would leave `openFailure` to read `errno` after the helper has returned, and by then the helper's encoded file name has been destroyed, which might in principle disturb `errno`. So `writeRefusal` keeps the encoded name in a local variable, calls `::access`, and turns `errno` into text while that name is still alive. An empty string means that writing is allowed. This is safe as a signal, because `strerror` gives a text for every error number.

The folder and the target differ in one point, and I have to keep that difference. A target that does not exist is no obstacle, so its check is skipped. A folder that does not exist is an obstacle, and today `::access` reports it. I therefore need two functions: `writeRefusal` asks about a path unconditionally, and `targetRefusal` asks only when something stands there. Merging them into one would silently lose the message about a missing folder.

Two examples show that `openFailure` keeps its answers. For an existing target without write permission, the present lines return "Permission denied", and the new lines return the same text from `targetRefusal`. For a new file in `/srv/out`, a folder the user may not write, the present lines give "the folder /srv/out: Permission denied". In the new lines `targetRefusal` is empty because the file is not there, `writeRefusal` on the folder gives "Permission denied", and the same sentence is built around it.

The price is small. `openListed` and `openBeside` now have the reason text made and then discard it, and `openFailure` asks the system again. I could pass the reason on through their `error` parameter, but `openFailure` puts its own answer before the fallback anyway, so this would only add a second route for the same words. The text is made only on a refusal, so an ordinary write does not pay for it.

The copying code has a different kind of duplication. When `out.write(chunk)` fails, `copyRest` copies `out.errorString()` into `*error`. `copyWhole` then replaces `*error` with the same `out.errorString()`. `copyOldContent` hands the text to `fail`, which by the header's rule that the first failure counts should keep the cause already stored. The write failure thus travels twice and arrives once.

I make the split explicit: `why` is set only when the source cannot be read, and a failed write leaves its cause in the `WholeFile`. `copyRest` then simply returns false on a failed write. The parameter can also become a reference, since both callers pass a real string, and the null checks inside the loop disappear. Only `copyWhole` still has an optional `error`, and it needs to test that pointer in one place.

In `copyOldContent` this means that `fail(why)` can be called with an empty string after a failed write. That is harmless as long as `fail` does not replace a cause already stored, and the rule that the first failure counts covers exactly this. When the old file cannot be opened or read, `why` holds the full message, and nothing has been stored before it, so the message becomes the error. The name in it comes from `old.fileName()`, which is the `m_path` the `QFile` was constructed with.

In `copyWhole` the order of the steps has to stay. The source is opened before the target's temporary, so an unreadable source creates nothing beside `to`. I construct `out` before opening `in`, but the constructor only stores the path and the kind of temporary, and `out.open()` still comes second in the condition. A short comment there records why the order matters, because a chain of `&&` makes it look arbitrary.

Take a copy from `/data/source.txt`, which does not exist, to `/data/copy.txt`. Today `in.open` fails and `*error` starts with "/data/source.txt cannot be read: ", followed by the reason from `failureReason`. With the new lines `openSource` puts the same text into `why`, the chain stops before `out.open()`, and `*error` receives `why`. If the disk fills up during the copy instead, `why` stays empty and `*error` receives `out.errorString()`, as it does now. On success neither version touches `*error`.

An empty read has two meanings, and I leave that logic alone. At the end of the source it means that the copy is complete; elsewhere it means a read error. Turning the loop into `while (!in.atEnd())` would be shorter, but it would ask `atEnd()` before the first read, and this could give another answer for special files that report a size of zero. An empty source still goes through one empty read with `atEnd()` true, so the copy succeeds with no bytes.

The guard of the three writing calls becomes `underWay`, a free function over `errorString()` and `isOpen()`. Both are public, so the class declaration does not need to change. `commit` keeps its order: first the guard, then `flushPending()`, which therefore still does not run after an earlier failure. In `commitOwn` I only replace the two conversions of `errno`; `fsync`, closing and `rename` keep their sequence.

No caller has to change, since the public signatures and the texts are the same, and the existing tests for commits and copies should pass as they are. If I pin anything down further, it is the messages: a copy from a missing source should name that source, and a write into a missing folder should name the folder. A copy with a null `error` should also fail quietly, because `error` defaults to null. These are the cases where a slip in moving the shared parts would appear first.

@@ -19,23 +19,63 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr int kLinkDepth = 40;
 
-// Copies what is left of `in` into `out`.
-bool copyRest(QFile& in, WholeFile& out, QString* error)
+// The system's words for the call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the user may not write the file or folder at `path`, in the system's words (a missing
+// one cannot be written either); empty when the user may.
+QString writeRefusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);   // kept until errno is read
+    if (::access(name.constData(), W_OK) == 0)
+        return {};
+    return systemReason();
+}
+
+// The same for a file about to be replaced: one that does not exist yet refuses nothing.
+QString targetRefusal(const QString& path)
+{
+    return QFileInfo::exists(path) ? writeRefusal(path) : QString();
+}
+
+// Why `in` cannot be read, its name with it.
+QString readFailure(const QFile& in)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(in.fileName(), failureReason(in));
+}
+
+// Opens `in`, whose bytes are to be copied; false with `why` set when it cannot be read.
+bool openSource(QFile& in, QString& why)
+{
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    why = readFailure(in);
+    return false;
+}
+
+// Whether `file` still takes bytes and rights: nothing failed yet, and it is open.
+bool underWay(const WholeFile& file)
+{
+    return file.errorString().isEmpty() && file.isOpen();
+}
+
+// Copies what is left of `in` into `out`. `why` is set only when `in` cannot be read: a
+// write that fails leaves its cause in out.errorString().
+bool copyRest(QFile& in, WholeFile& out, QString& why)
 {
     for (;;) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty()) {
             if (in.atEnd())
                 return true;
-            if (error)
-                *error = QStringLiteral("%1 cannot be read: %2").arg(in.fileName(), failureReason(in));
+            why = readFailure(in);
             return false;
         }
-        if (!out.write(chunk)) {
-            if (error)
-                *error = out.errorString();
+        if (!out.write(chunk))
             return false;
-        }
     }
 }
 
@@ -111,7 +151,7 @@
 {
     removeOwnLeftovers();
     // A target the user may not write is not replaced, as QSaveFile refuses it (openFailure says why).
-    if (QFileInfo::exists(m_path) && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
+    if (!targetRefusal(m_path).isEmpty())
         return false;
     auto listed = std::make_unique<OwnTemporary>();
     if (!listed->create(m_path, m_ownFile, error))
@@ -125,7 +165,7 @@
 bool WholeFile::openBeside(QString* error)
 {
     m_besideTarget = linkedFile(m_path);
-    if (QFileInfo::exists(m_besideTarget) && ::access(QFile::encodeName(m_besideTarget).constData(), W_OK) != 0)
+    if (!targetRefusal(m_besideTarget).isEmpty())
         return false;
     if (!removeTemporaryBeside(m_besideTarget, error))
         return false;
@@ -143,28 +183,27 @@
 // ("Read-only file system", "Permission denied").
 QString WholeFile::openFailure(const QString& fallback) const
 {
-    const QByteArray target = QFile::encodeName(m_path);
-    if (QFileInfo::exists(m_path) && ::access(target.constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString refusal = targetRefusal(m_path);
+    if (!refusal.isEmpty())
+        return refusal;
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return QStringLiteral("the folder %1: %2").arg(QDir::toNativeSeparators(folder),
-                                                       QString::fromLocal8Bit(std::strerror(errno)));
+    const QString folderRefusal = writeRefusal(folder);
+    if (!folderRefusal.isEmpty())
+        return QStringLiteral("the folder %1: %2").arg(QDir::toNativeSeparators(folder), folderRefusal);
     return fallback.isEmpty() ? failureReason(m_file) : fallback;
 }
 
 bool WholeFile::copyOldContent()
 {
     QFile old(m_path);
-    if (!old.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(m_path, failureReason(old)));
-    QString error;
-    return copyRest(old, *this, &error) || fail(error);
+    QString why;
+    // After a failed write `why` is empty, and fail() keeps the cause the write left.
+    return (openSource(old, why) && copyRest(old, *this, why)) || fail(why);
 }
 
 bool WholeFile::write(QByteArrayView bytes)
 {
-    if (!m_error.isEmpty() || !isOpen())
+    if (!underWay(*this))
         return false;
     m_pending += bytes;
     return m_pending.size() < kChunk || flushPending();
@@ -181,14 +220,14 @@
 
 bool WholeFile::setPermissions(QFileDevice::Permissions rights)
 {
-    if (!m_error.isEmpty() || !isOpen())
+    if (!underWay(*this))
         return false;
     return device().setPermissions(rights) || fail(failureReason(device()));
 }
 
 bool WholeFile::commit()
 {
-    if (!m_error.isEmpty() || !isOpen() || !flushPending())
+    if (!underWay(*this) || !flushPending())
         return false;
     errno = 0;
     if (m_temporary != Temporary::Unnamed)
@@ -200,12 +239,12 @@
 bool WholeFile::commitOwn()
 {
     if (::fsync(m_ownFile.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason());
     reachedWriteStep(WriteStep::Whole);
     m_ownFile.close();
     const QString target = m_temporary == Temporary::Beside ? m_besideTarget : m_path;
     if (::rename(QFile::encodeName(m_ownFile.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason());
     m_listed.reset();
     m_besideMade = false;
     reachedWriteStep(WriteStep::Renamed);
@@ -228,16 +267,15 @@
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read: %2").arg(from, failureReason(in));
-        return false;
-    }
     WholeFile out(to);
-    const bool ok = out.open() && copyRest(in, out, error) && out.setPermissions(in.permissions()) && out.commit();
-    if (!ok && error && !out.errorString().isEmpty())
-        *error = out.errorString();
-    return ok;
+    QString why;
+    // The source is opened first: one that cannot be read leaves nothing made beside `to`.
+    if (openSource(in, why) && out.open() && copyRest(in, out, why) && out.setPermissions(in.permissions())
+        && out.commit())
+        return true;
+    if (error)
+        *error = why.isEmpty() ? out.errorString() : why;
+    return false;
 }
 
 }  // namespace platform
